The proxy callbacks of the global plug-ins, the transaction plug-ins and the transaction hooks each spell out by hand how a callback ends when no handler has taken the transaction. Reserving a transaction user slot, with its fatal message when none is left, is also written out twice. These copies have to stay in step, because a path that forgets to reenable the transaction leaves it hanging. Please state each of these rules in one place and make the transaction plug-ins' callback easier to follow. Hook order, events sent to the proxy and message texts must stay as they are.

The three static dispatch functions, in GlobalPlugin, TransactionPlugin and TransactionHooksBase, are what the proxy calls. They share one obligation: when no handler took the transaction, the callback itself must call TSHttpTxnReenable with TS_EVENT_HTTP_CONTINUE and then return 0. Today that pair of steps is written out in every one of them, five reenable calls in total: one in GlobalPlugin, two in TransactionPlugin and two in TransactionHooksBase.

The second repetition is the slot reservation. The function that sets up the transaction plug-ins' continuations calls TSUserArgIndexReserve with TS_USER_ARGS_TXN, compares the result with TS_SUCCESS and calls TSFatal. The TransactionHooksBase constructor does the same thing with other names. The two messages differ only in their ending: one has "the transaction plug-ins" fixed in the format string, the other prints slot_name through %s.

Neither repetition is a bug today. The risk lies in the next change: a new early exit in one of these callbacks has to remember both the reenable and the return value, and a forgotten reenable means that the transaction never goes on. I want an early exit to be a single statement that is hard to get half right.

So I add continueTxn, which reenables the transaction and returns 0, so that a callback can end with return continueTxn(txn). Next to it goes finishDispatch, for the case where dispatchHook has run. dispatchHook returns false only for an event that does not belong to a hook point, and in that case the transaction has not been handed back. finishDispatch therefore returns 0 when the result is true and calls continueTxn when it is false.

One ordering detail matters here. Once a handler has resumed the transaction, the proxy may already have moved on, and probably may even have closed it, so the callback must not touch it again. The argument target->dispatchHook(event, txn) is fully evaluated before finishDispatch starts, and with a true result finishDispatch only returns 0. It neither reads through the transaction handle nor looks at the plug-in object, which may be gone by then.

I considered one common dispatch function for all three classes, since GlobalPlugin and TransactionHooksBase look almost alike. However, they get at their object in different ways: those two read it from the continuation's data, while TransactionPlugin has to pick one from the transaction's list. Their close handling differs as well, because one deletes a chain of plug-ins and the other releases a single state. A shared function would need callbacks or a template for these differences and would be harder to read than three short functions. Sharing only the endings removes the repetition without hiding what is specific to each class.

TransactionPlugin::dispatch gains the most. At present an event without a hook point, where hookIndex returns -1, skips the search through the index >= 0 condition, leaves target null and reaches the reenable further down. I turn that into an early exit directly after hookIndex, so the search loop loses one level of nesting and index is known to be valid in everything that follows. The comment about the earliest registration then stands directly above the search that it describes.

Take a transaction with two plug-ins whose pending numbers for the hook are 3 and 1, in list order. Under the present lines the loop first picks the plug-in with 3, then replaces it with the one with 1, sets that number to 0 and dispatches to it. The new lines keep the same comparison and the same walk, so they choose the same plug-in. On the next callback for that hook, only the number 3 is left and that plug-in runs. If both numbers are 0, target stays null, and both versions reenable with TS_EVENT_HTTP_CONTINUE and return 0.

For TS_EVENT_HTTP_TXN_CLOSE the order of work has to stay as it is: the slot is cleared and the plug-ins are deleted, or the state is released, before the transaction is reenabled. continueTxn comes after all of that in both close branches, exactly where the reenable call stands now, so nothing uses the transaction after it has been given back.

For the slots I add reserveTxnSlot, which takes the name, the description and the owner to mention in the fatal message, and returns the slot number. The owner is a separate parameter because the two users need different wording: the transaction plug-ins reserve under "tsext" but report "the transaction plug-ins", whereas TransactionHooksBase passes slot_name for both. With a slot_name of "stamps", the failure text after the tag is "no transaction user slot left for stamps" before and after. The plug-ins' text also comes out word for word the same. The local number starts at -1, which is also the initial value of the slot_ member, so a failed reservation never yields a number that looks valid.

The time of the reservation does not move either. The plug-ins' slot is still reserved inside the call_once, after its continuations are created, and the TransactionHooksBase constructor still calls TransactionPlugin::reserveSlot before it asks for its own slot. That order may decide which slot numbers the proxy gives out, so I leave it alone. No declaration in the header changes, and plug-ins that derive from these classes or call attach and addHook compile and behave as before.

The tests should pin down behaviour, not the helpers. Two plug-ins of one transaction registered on the same hook should run in registration order, each once. A transaction that keeps a state should close normally and have that state released once. An event without a hook point should lead to exactly one reenable with TS_EVENT_HTTP_CONTINUE in each of the three callbacks, though that probably needs a stub of the proxy's API, as a running proxy hardly sends such an event to these continuations.

@@ -20,6 +20,31 @@
 void* slotGet(TSHttpTxn txn, int slot) { return TSHttpTxnArgGet(txn, slot); }
 void slotSet(TSHttpTxn txn, int slot, void* value) { TSHttpTxnArgSet(txn, slot, value); }
 #pragma GCC diagnostic pop
+
+// Reserves a transaction user slot under `name` and returns its number. With
+// no slot left the proxy is stopped; the message says that the slot was for
+// `owner`.
+int reserveTxnSlot(const char* name, const char* description, const char* owner) {
+  int slot = -1;
+  if (TSUserArgIndexReserve(TS_USER_ARGS_TXN, name, description, &slot) != TS_SUCCESS) {
+    TSFatal("[%s] no transaction user slot left for %s", kTag, owner);
+  }
+  return slot;
+}
+
+// Ends a continuation's callback on a transaction that nobody has handed back
+// yet: lets the transaction go on and gives the callback's return value.
+int continueTxn(TSHttpTxn txn) {
+  TSHttpTxnReenable(txn, TS_EVENT_HTTP_CONTINUE);
+  return 0;
+}
+
+// Ends a continuation's callback after dispatchHook(), whose result is
+// `dispatched`. When it is true the handler has handed the transaction back,
+// and the transaction must not be touched any more.
+int finishDispatch(TSHttpTxn txn, bool dispatched) {
+  return dispatched ? 0 : continueTxn(txn);
+}
 
 }  // namespace
 
@@ -135,8 +160,7 @@
 int GlobalPlugin::dispatch(TSCont cont, TSEvent event, void* edata) {
   auto* plugin = static_cast<GlobalPlugin*>(TSContDataGet(cont));
   auto txn = static_cast<TSHttpTxn>(edata);
-  if (!plugin->dispatchHook(event, txn)) TSHttpTxnReenable(txn, TS_EVENT_HTTP_CONTINUE);
-  return 0;
+  return finishDispatch(txn, plugin->dispatchHook(event, txn));
 }
 
 namespace {
@@ -148,9 +172,7 @@
   static std::once_flag once;
   std::call_once(once, [dispatch] {
     for (TSCont& cont : the_home.conts) cont = TSContCreate(dispatch, nullptr);
-    if (TSUserArgIndexReserve(TS_USER_ARGS_TXN, "tsext", "transaction plug-ins", &the_home.slot) != TS_SUCCESS) {
-      TSFatal("[%s] no transaction user slot left for the transaction plug-ins", kTag);
-    }
+    the_home.slot = reserveTxnSlot("tsext", "transaction plug-ins", "the transaction plug-ins");
   });
   return the_home;
 }
@@ -200,33 +222,25 @@
       delete first;
       first = next;
     }
-    TSHttpTxnReenable(txn, TS_EVENT_HTTP_CONTINUE);
-    return 0;
-  }
+    return continueTxn(txn);
+  }
+  const int index = hookIndex(event);
+  if (index < 0) return continueTxn(txn);
   // The plug-in whose registration for this hook came first.
-  const int index = hookIndex(event);
   TransactionPlugin* target = nullptr;
-  if (index >= 0) {
-    for (TransactionPlugin* p = first; p != nullptr; p = p->next_) {
-      if (p->pending_[index] != 0 && (target == nullptr || p->pending_[index] < target->pending_[index])) target = p;
-    }
-  }
-  if (target == nullptr) {
-    TSHttpTxnReenable(txn, TS_EVENT_HTTP_CONTINUE);
-    return 0;
-  }
+  for (TransactionPlugin* p = first; p != nullptr; p = p->next_) {
+    if (p->pending_[index] != 0 && (target == nullptr || p->pending_[index] < target->pending_[index])) target = p;
+  }
+  if (target == nullptr) return continueTxn(txn);
   target->pending_[index] = 0;
-  target->dispatchHook(event, txn);
-  return 0;
+  return finishDispatch(txn, target->dispatchHook(event, txn));
 }
 
 TransactionHooksBase::TransactionHooksBase(const char* slot_name)
     : cont_(TSContCreate(&TransactionHooksBase::dispatch, nullptr)) {
   TSContDataSet(cont_, this);
   TransactionPlugin::reserveSlot();
-  if (TSUserArgIndexReserve(TS_USER_ARGS_TXN, slot_name, "per-transaction state", &slot_) != TS_SUCCESS) {
-    TSFatal("[%s] no transaction user slot left for %s", kTag, slot_name);
-  }
+  slot_ = reserveTxnSlot(slot_name, "per-transaction state", slot_name);
 }
 
 TransactionHooksBase::~TransactionHooksBase() { TSContDestroy(cont_); }
@@ -263,11 +277,9 @@
     void* state = hooks->stateSlot(txn);
     slotSet(txn, hooks->slot_, nullptr);
     if (state != nullptr) hooks->releaseState(state);
-    TSHttpTxnReenable(txn, TS_EVENT_HTTP_CONTINUE);
-    return 0;
-  }
-  if (!hooks->dispatchHook(event, txn)) TSHttpTxnReenable(txn, TS_EVENT_HTTP_CONTINUE);
-  return 0;
+    return continueTxn(txn);
+  }
+  return finishDispatch(txn, hooks->dispatchHook(event, txn));
 }
 
 }  // namespace tsext
